Some actions on a Codex reply fail without telling the user. Read aloud does nothing when clicked. Sharing does nothing visible when there is no room, when the room has no runtime, or when no window is active by the time the popup should open; a notice meant for that popup then goes unseen. A failed Markdown write is reported, but without naming the file. In these cases the chat header should show a short line saying what went wrong, preferring the share notice when there is one. Measurement runs should get no share lines.

The actions under a Codex reply go through a services object, and the ways they fail are uneven. The export ends with a status line in the chat header, while a read-aloud click runs an empty function body. A share returns early when there is no room, and it skips the popup when one of its conditions fails. In the silent cases the user cannot tell a refused action from a click that missed.

The share is the worst of these because information is actually lost. When the plan carries a notice, `share` stores it in `room->state().last_error`, and the comment on `SharePlan` says that notice is meant for the room's popup. If `room->has_runtime()` is false, the popup is never opened, so the text sits in the room state with nothing opening to show it. If `room_link` returns null, the notice is not even stored.

The third silent share path is the deferred one. The popup opens in whichever window is active when the deferred call runs, and if `active_window()` is empty by then, the lambda simply finishes. That can happen when the user switches to another application right after clicking. A line in the header is still useful there, because the user finds it on coming back.

The header already has the right channel. `set_codex_action_status` on the chat view is documented as the one-line outcome of a Codex reply action, and the export uses it inside an update of the view, followed by a notify. I want the other actions to use the same channel, so I move that update into one helper, `show_status`, and let the export call it too. It does nothing when `chat_view` is empty, which keeps the test that the export makes after its dialog and write.

The helper is static and takes the `DesktopApp` and the app as arguments. The deferred popup call and the export task both run later and reach the window's state through the weak handle, so they should not depend on the services object itself. I could route the messages through `on_desk` instead, but it hands its callback only the desk, and the status setter belongs to the view. Writing to `last_error` alone would not help either, since the popup that shows it is exactly what fails to open.

For the share text I use a second small function, `share_failure`. It returns the plan's notice unchanged when there is one, because that is the more specific message and already has its own wording. Otherwise it returns "Could not share the reply: " followed by the reason for that path. I do not put the prefix in front of the notice, since I would be guessing that the two always read well together.

Take a plan with `open_popup` true, no notice, and a room without a runtime. Today the combined condition is false and `share` returns with nothing shown. Afterwards the header reads "Could not share the reply: the room is not running". If the same plan carries the notice "Reply is too long", `last_error` is still set to that text as it is today, and the header now shows "Reply is too long" as well.

Measurement runs need care. The popup is deliberately kept shut while `owner.measurement` is set, so a closed popup is the intended result there and not a failure. I therefore return before the runtime test in that case, and I also check the flag in the branch without a room. A plan that does not ask for the popup at all likewise returns without a message once the room exists, because storing the notice and the preview is all it wanted.

The deferred call has to decide between the popup and the message at the time it runs, not when the click happens. The plan is only a reference parameter, so I build the failure string up front and move it into the lambda by value. Inside the weak update, a window leads to `open_collaboration_popup` as before, and a null window leads to the status line. If the app entity has been released, the weak update fails and nothing happens, which is right because there is no header left.

The export already reports its failures, but the message for a failed write is less useful than the one for a success, which names the path. With a chosen path of /media/usb/reply.md and an error text of "permission denied", the header now says "Could not export Markdown: permission denied". It will say "Could not export Markdown to /media/usb/reply.md: permission denied". Some error texts from `write_atomic` may already contain a path, which still has to be checked; a repeated path would be clumsy but not wrong. The dialog's own failure keeps its wording, since no path exists at that point, and a cancelled dialog still ends without a message.

Read aloud stays unsupported on this platform, so the action still does no speech work. It only answers with "Reading aloud is not available on this platform". Adding real speech would be a feature of its own and does not belong here. One property of the header line is worth knowing: a later successful share does not overwrite an earlier failure, because success opens the popup and writes no status. I leave it so, because I have not checked how the header treats an empty status.

Tests should pin down the three share failures, each with and without a notice, and check that the notice wins in each of them. They should also confirm that a share with a runtime and an active window opens the popup and leaves the header status alone, and that a measurement run produces no share line. For the export, a write to an unwritable path should give a status that contains both the path and the error text, while cancelling should leave the status untouched. A read-aloud click should set its line.

@@ -228,12 +228,34 @@
                         vcx.notify();
                     });
         }
+        // Shows the outcome of a reply's action as one line in the chat header; without a chat view
+        // there is no header, and the line is dropped. Static, since deferred calls and tasks use it
+        // after the click, with the owner they reach through the weak handle.
+        static void show_status(DesktopApp& self, gui::App& a, const std::string& status)
+        {
+            if (!self.chat_view)
+                return;
+            self.chat_view->update(
+                a, [&](chat_view::ChatView& view, gui::Context<chat_view::ChatView>& vcx) {
+                    view.set_codex_action_status(status);
+                    vcx.notify();
+                });
+        }
+        // The line for a share that did not get through: the plan's own notice when it has one, as
+        // the popup that would show it does not open, and the given reason otherwise.
+        static std::string share_failure(const codex::view::SharePlan& plan, const std::string& reason)
+        {
+            return plan.notice ? *plan.notice : "Could not share the reply: " + reason;
+        }
         void copy_message(const std::string& key, const std::string& text) override
         {
             on_desk([&](ChatDesk& desk) { desk.copy_native_message(key, text); });
         }
-        // No voice on this platform, as in the native chat.
-        void toggle_speech(const std::string&, const std::string&) override { }
+        // No voice on this platform, as in the native chat; the header says so.
+        void toggle_speech(const std::string&, const std::string&) override
+        {
+            show_status(owner, app, "Reading aloud is not available on this platform");
+        }
         void toggle_reaction_picker(const emoji::CodexReactionKey& key) override
         {
             on_desk([&](ChatDesk& desk) { desk.toggle_emoji_picker(emoji::target::CodexMessage { key }); });
@@ -248,25 +270,38 @@
         void share(const codex::view::SharePlan& plan) override
         {
             std::shared_ptr<codex::control::RoomLink> room = owner.room_link(app);
-            if (!room)
+            if (!room) {
+                // A measurement run gets no line, as it gets no popup.
+                if (!owner.measurement)
+                    show_status(owner, app, share_failure(plan, "no room is available"));
                 return;
+            }
             // The notice and the preview are written only when the plan carries them; otherwise
             // the room keeps what it had.
             if (plan.notice)
                 room->state().last_error = *plan.notice;
             if (plan.preview)
                 room->share_preview = *plan.preview;
-            // The popup needs a room with a runtime and stays shut during a measurement.
-            if (plan.open_popup && !owner.measurement && room->has_runtime())
-                app.defer([weak = weak](gui::App& a) {
-                    // The window is the one active when the deferred call runs; if none is active
-                    // by then, no popup opens.
-                    std::optional<gui::WindowId> id = a.active_window();
-                    if (gui::Window* window = id ? a.window(*id) : nullptr)
-                        (void)weak.update(a, [window](DesktopApp& self, Cx& cx) {
-                            self.open_collaboration_popup(*window, cx);
-                        });
+            // The popup stays shut during a measurement, which is no failure to report.
+            if (!plan.open_popup || owner.measurement)
+                return;
+            // It also needs a room with a runtime; without one the header tells what it would have.
+            if (!room->has_runtime()) {
+                show_status(owner, app, share_failure(plan, "the room is not running"));
+                return;
+            }
+            app.defer([weak = weak, failure = share_failure(plan, "no window is active")](gui::App& a) {
+                // The window is the one active when the deferred call runs; if none is active by
+                // then, no popup opens and the header shows the failure.
+                std::optional<gui::WindowId> id = a.active_window();
+                gui::Window* window = id ? a.window(*id) : nullptr;
+                (void)weak.update(a, [&](DesktopApp& self, Cx& cx) {
+                    if (window)
+                        self.open_collaboration_popup(*window, cx);
+                    else
+                        show_status(self, cx, failure);
                 });
+            });
         }
         // The reply goes to a Markdown file the user names; the outcome shows in the header.
         void export_markdown(const std::string& title, const std::string& text) override
@@ -291,19 +326,15 @@
                    if (!chosen) {
                        status = "Could not export Markdown: " + chosen.error().text();
                    } else if (auto written = platform::files::write_atomic(**chosen, content); !written) {
-                       status = "Could not export Markdown: " + written.error().text();
+                       // Names the file, as the line for a success does.
+                       status = "Could not export Markdown to " + (*chosen)->string() + ": "
+                           + written.error().text();
                    } else {
                        status = "Exported Markdown to " + (*chosen)->string();
                    }
                    (void)weak.update(async, [&](DesktopApp& self, Cx& cx) {
-                       // The chat view is tested again because the dialog and the write came in
-                       // between.
-                       if (self.chat_view)
-                           self.chat_view->update(
-                               cx, [&](chat_view::ChatView& view, gui::Context<chat_view::ChatView>& vcx) {
-                                   view.set_codex_action_status(status);
-                                   vcx.notify();
-                               });
+                       // The chat view may have gone while the dialog was open; show_status tests it.
+                       show_status(self, cx, status);
                    });
                })
                 .detach();
